The readout column tests measure only texts that are typed into tables by hand. Nothing ties those tables to the readout code: if the loudness or score readouts change their format, or a readout is added to either view, the tests keep passing on texts the editor no longer shows. Please have the tests also measure what the readout functions return for silence, the display floor, very loud levels, large input/output differences and full scores, at each tested GUI scale. They should also fail when the tables understate a computed text's width or do not list the views' readouts exactly once.

The tables `kLevelTexts`, `kDeltaTexts`, `kClipScoreTexts` and `kSatScoreTexts` hold literal strings such as "-144.0", "+99.9" and "3000.0 ". They are described as the widest texts of each kind of readout, but that is a claim made in a comment. The only thing the tables take from `ReadoutText.h` is `kReadoutPlaceholder`. The formatting itself, with its sign, decimals and trailing blank, is copied by hand.

That copy is the weak point. If the readouts gained a second decimal, a level would read "-144.00" in the editor while the table went on offering "-144.0". A column with no room for the extra digit would then have its text made smaller or shortened on screen, and a test fed only from the table would stay green. The same happens if a new readout joins one of the views and nobody adds its tag to `kColumns`.

The program already has what is needed to close this. `LoudnessReadouts` and `ScoreReadouts` are pure functions that turn measurements into `Readout` values, each carrying the control's tag and the text. I can feed them extreme measurements, look up the control by that tag and apply the same `FitsAcross` check with the same `kValueGap`. No audio has to run and the idle tick is not involved.

I considered generating the tables by calling `ReadoutText` on a list of numbers. That would tie the decimals and signs to the real code, but the test would still have to decide which flags each readout uses, and that decision belongs to the two higher functions. It would also replace literal strings that are useful as an independent statement of the intended format. I therefore keep the tables as they are and check the computed texts against them.

Each computed text gets two checks. First it must fit its column. Then its glyphs must be no wider than the widest text of its table, measured in the same control. The second check matters where a column has spare room: a longer format would still fit there, yet the table would have stopped being what its comment says. The comparison needs a small allowance, because `Placed` returns float edges and the width is their difference, so I allow 0.01 points. That is far less than a character, so it cannot hide an extra digit.

For loudness I need measurements that produce chosen levels. The integrated values are already in LUFS, the momentary maxima are powers and the peaks are amplitudes, so `MeasurementsAt` uses the level directly, then 10^(dB/10), then 10^(dB/20). The momentary readout may carry a constant loudness offset, so it need not show exactly the requested number. For that reason I use 99.0 rather than 99.9 as the loudest level. It leaves room below the +100 dB limit stated beside the tables, and since the font's digits share one width, "+99.0" is as wide as "+99.9".

The differences need care about direction. I take 49.5 dB on one side and -49.5 dB on the other, and then the reverse, so the difference has a magnitude of 99 dB and appears with both signs, whichever way the subtraction goes. For the first of these, the peak input is 10^(49.5/20), about 298.5, and the peak output is about 0.00335. Today no test passes these numbers through the readout code. With the new test the input peak should read "+49.5", the output peak "-49.5" and their difference a signed 99.0, and all three are measured in their own columns.

Silence is the default `LoudnessMeasurements`, with integrated values of -141 and zero powers and amplitudes. Depending on how each readout treats the floor, it gives a placeholder or a number near -144, and both forms are in the level table. The -140 dB case sits right on the threshold that `ReadoutText` documents, so a rounding error in the logarithm may tip it to the placeholder. I deliberately do not assert the exact string there, since either outcome is legitimate for a layout test. I also leave out silence against a very loud signal: the tables assume differences below +100 dB, and how that pair is displayed would have to be checked first.

For scores, every stage and both channels are set to 1.0 in `EngineReadouts`. The clip score is a fraction of clipped samples shown in per mille, so single band mode gives "1000.0 " and the sum over three stages gives "3000.0 ", the widest entry of `kClipScoreTexts`. The saturation score is shown in percent; if it is stored as a fraction too, the same input gives "100.0 " and "300.0 ". I infer that scaling from the table, and I only require the text to fit and to be covered, so the test does not depend on it. Calling `ScoreReadouts` with both 0 and 1 covers both band modes.

The tag check is independent of the scale, so it does not need an editor and is a plain `TEST`. It collects the tags of the nine loudness readouts and the six score readouts, sorts them and compares them with the sorted tags of `kColumns`. Comparing sorted vectors, not sets, also catches a tag entered twice, and it catches a column whose readout no longer exists. The order of the entries in the table stays irrelevant.

When a computed readout has no table entry, `ExpectReadoutFits` stops at an `ASSERT_NE` before it touches the column, so a missing entry is a clear failure and not a bad pointer. The same holds when no text control carries the tag. A `SCOPED_TRACE` names the tag for each failure, because several readouts often share the same text and the text alone would not identify the column.

The change needs `<algorithm>` for the search, the sort and `std::max`, and `<cmath>` for `std::pow`. `EngineReadouts` already arrives through `ReadoutText.h`. The comment at the top of the file gains a sentence about the computed texts, since it describes what the tests cover. The existing checks keep their expectations, and the two new parameterised tests join the `ReadoutColumns` suite, so they run at 1.0, 1.25, 2.0 and 3.0 like the others.

@@ -2,10 +2,13 @@
 // readout can show, and every fixed title, row name and unit, measured with the editor's own font
 // and placed as the control aligns it, keeps its glyphs inside the text control's rectangle, so no
 // text runs into its neighbour's column. Blanks around a text only set gaps: a right-aligned
-// head's leading blanks may lie over the column before it.
+// head's leading blanks may lie over the column before it. The texts the readout functions give
+// for extreme measurements are held to the same columns, and to the tables of widest texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // stands for every level and difference down to -999.9; levels and gains stay below +100 dB.
 const std::vector<std::string> kLevelTexts = {"-144.0", "-140.0", "+99.9", "+0.0", kReadoutPlaceholder};
 const std::vector<std::string> kDeltaTexts = {"-144.0", "+99.9", "+0.0", kReadoutPlaceholder};
+// The levels the extreme measurements are made from: the lowest one shown as a number, and one
+// whose text is as wide as that of any level below +100 dB.
+constexpr double kFloorDB = -140.0, kLoudestDB = 99.0;
 // Clip scores in per mille summed over three bands, saturation scores in percent.
 const std::vector<std::string> kClipScoreTexts = {"3000.0 ", "1000.0 ", "999.9 ", kReadoutPlaceholder};
 const std::vector<std::string> kSatScoreTexts = {"300.0 ", "100.0 ", kReadoutPlaceholder};
@@ -51,6 +57,9 @@
 // from the value on its left.
 constexpr float kValueGap = 2.f;
 
+// Widths closer than this are the same: they are differences of rounded edges.
+constexpr float kSameWidth = 0.01f;
+
 // Where the glyphs of `text` land in `control`, as the control draws it (without the blanks
 // around them).
 IRECT Placed(const iplug::igraphics::IGraphics& g, const ITextControl& control, const std::string& text) {
@@ -70,6 +79,28 @@
                                        << column.L << "-" << column.R;
 }
 
+// Measurements that put every level of the input at about `inDB` and of the output at `outDB`.
+LoudnessMeasurements MeasurementsAt(double inDB, double outDB) {
+  const auto power = [](double dB) { return std::pow(10.0, dB / 10.0); };
+  const auto amplitude = [](double dB) { return std::pow(10.0, dB / 20.0); };
+  return {inDB, outDB, power(inDB), power(outDB), amplitude(inDB), amplitude(outDB)};
+}
+
+// Expects a computed readout to fit its column, and its table to hold a text at least as wide.
+void ExpectReadoutFits(const iplug::igraphics::IGraphics& g, const Readout& readout) {
+  SCOPED_TRACE("tag " + std::to_string(readout.tag));
+  const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                    [&](const ReadoutColumn& c) { return c.tag == readout.tag; });
+  ASSERT_NE(column, std::end(kColumns)) << "no table of widest texts";
+  const auto* control = dynamic_cast<const ITextControl*>(g.FindControlByTag(readout.tag));
+  ASSERT_NE(control, nullptr);
+  const IRECT placed = Placed(g, *control, readout.text);
+  EXPECT_TRUE(FitsAcross(placed, control->GetRECT(), readout.text, kValueGap));
+  float widest = 0.f;
+  for (const std::string& text : *column->texts) widest = std::max(widest, Placed(g, *control, text).W());
+  EXPECT_LE(placed.W(), widest + kSameWidth) << '"' << readout.text << "\" is wider than its table's texts";
+}
+
 class ReadoutColumns : public ::testing::TestWithParam<double> {};
 
 TEST_P(ReadoutColumns, TheWidestValueOfEachReadoutFitsItsColumn) {
@@ -81,6 +112,32 @@
     for (const std::string& text : *column.texts)
       EXPECT_TRUE(FitsAcross(Placed(g, *control, text), control->GetRECT(), text, kValueGap)) << "tag " << column.tag;
   }
+}
+
+TEST_P(ReadoutColumns, TheLoudnessReadoutsOfExtremeMeasurementsFitTheirColumns) {
+  ferrolith_test::RegionsEditor editor(GetParam());
+  const auto& g = editor.Session().Graphics();
+  const LoudnessMeasurements extremes[] = {
+      LoudnessMeasurements{}, // silence
+      MeasurementsAt(kFloorDB, kFloorDB),
+      MeasurementsAt(kLoudestDB, kLoudestDB),
+      // The largest differences, either way.
+      MeasurementsAt(kLoudestDB / 2.0, -kLoudestDB / 2.0),
+      MeasurementsAt(-kLoudestDB / 2.0, kLoudestDB / 2.0),
+  };
+  for (const LoudnessMeasurements& m : extremes)
+    for (const Readout& readout : LoudnessReadouts(m)) ExpectReadoutFits(g, readout);
+}
+
+TEST_P(ReadoutColumns, TheScoreReadoutsOfFullScoresFitTheirColumns) {
+  ferrolith_test::RegionsEditor editor(GetParam());
+  const auto& g = editor.Session().Graphics();
+  EngineReadouts readouts;
+  for (auto* stages : {&readouts.clipScore, &readouts.saturationScore})
+    for (auto& channels : *stages)
+      for (ScoreReadout& score : channels) score.momentary = score.momentaryMax = score.integrated = 1.0;
+  for (int multiBand : {0, 1})
+    for (const Readout& readout : ScoreReadouts(readouts, multiBand)) ExpectReadoutFits(g, readout);
 }
 
 TEST_P(ReadoutColumns, EveryTitleRowNameAndUnitOfTheViewsFitsItsCell) {
@@ -113,6 +170,17 @@
   for (size_t i = 1; i < heads.size(); ++i) EXPECT_GE(heads[i].L - heads[i - 1].R, 4.f) << "head " << i;
 }
 
+TEST(ReadoutColumnTable, ListsEachReadoutOfTheViewsOnce) {
+  std::vector<int> shown, listed;
+  for (const Readout& readout : LoudnessReadouts(LoudnessMeasurements{})) shown.push_back(readout.tag);
+  EngineReadouts readouts;
+  for (const Readout& readout : ScoreReadouts(readouts, 0)) shown.push_back(readout.tag);
+  for (const ReadoutColumn& column : kColumns) listed.push_back(column.tag);
+  std::sort(shown.begin(), shown.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(shown, listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ReadoutColumns, ::testing::Values(1.0, 1.25, 2.0, 3.0));
 
 } // namespace
